The receipt header tests exercise an incomplete device copy in one arrangement only. According to its contract, `loadStoreHeader` uses the copy when it holds a store name, a first phone and a note. A regression that stopped requiring one of these texts could therefore go unnoticed, and receipts would print without that text.

Cover a desktop copy that lacks any one of the three texts, with the rest and the logo present. Without a settings row there must be no header. With a complete row, the header and the rewritten copy must carry the row's name, first phone, note and desktop logo.

The header of `loadStoreHeader` states the rule for the device's copy: it is used when it holds a name, a first phone and a note, and otherwise the merchant's `print_settings` row decides. That is a condition with three independent parts. The slot list has `aWholeCopyIsUsedWithoutAskingTheStore` for the case where all three hold, and `anIncompleteCopyIsRewrittenFromACompleteRow` for the case where they do not. The second slot has no `_data` partner, so it runs a single arrangement and cannot show that each of the three texts matters by itself.

The gap is worth closing because of how such a condition breaks. If someone dropped the first phone from the check, a copy with a name and a note would count as whole, and the receipt would carry no phone although the row has one. A test whose copy lacks a different text would still pass. So I want one data row per required text, and in each row exactly that text has to be missing while everything else is in place.

To get there I start from a whole copy and take one key away. `aWholeCopyIsUsedWithoutAskingTheStore` already builds a suitable copy with four `s.keep` calls: name, first phone, note and desktop logo. I move those four calls into a `keepWholeCopy` helper on `Store`, next to `keep`, and let the existing test call it. The values stay the same, so the expectations after the load still apply. Sharing the helper also ties the two tests together: the copy that is accepted whole is the one that must be refused with one text less.

I could instead add a `_data` function to `anIncompleteCopyIsRewrittenFromACompleteRow`, but that test goes on to a second load from the rewritten copy, which needs no repeating for every missing text. `anIncompleteRowGivesNoHeader` is already data-driven, but its rows describe changes to the settings row and not to the copy. A separate slot with a single `missing` column keeps the failure message precise, since the data tag names the text that was left out.

Take the "no first phone" row. Before any load, the copy holds the name نسخة الجهاز, the note شكراً and the logo `bG9nbw==`, but nothing under `prefkey::storePhone1`. I clear the settings first, because signing a merchant up also creates a settings row. The load then has neither a whole copy nor a row, so it must answer `std::nullopt`, and the missing key must still be absent. An implementation that accepted this copy would return a header here and fail at once.

Then I save `completeRow()` and load again. The header must now give معرض النور as `store_name`, `07701234567` as `phone1`, and the row's note and desktop logo. The present `aWholeCopyIsUsedWithoutAskingTheStore` loads a whole copy over the same row and expects نسخة الجهاز, so the two sets of values differ in every field I compare. A header that patched only the missing phone from the row and kept the old name would fail on `store_name`, and that kind of mixing is what I want the test to catch.

The same four values are then read back through `copied`, because the contract says that the copy is rewritten from the row. Here the keys that were present before the load matter as much as the missing one: the old name and the old logo have to give way too. I take the expected values from `completeRow()` itself and do not repeat the literals, so the test follows that function if its texts change.

I leave one question out. A copy that holds a required text as an empty string is probably treated as incomplete as well, but the wording of the contract does not settle it, so I only test absent keys. The production code needs no change, and I expect the three data rows to pass against it as it stands, because they ask for nothing beyond the documented rule.

@@ -32,6 +32,14 @@
     void keep(const QString& key, const QString& value)
     {
         test::must(store.prefs.setText(key, value), "write the copy");
+    }
+    // The three texts a copy needs, and the desktop's logo; no second phone.
+    void keepWholeCopy()
+    {
+        keep(prefkey::storeName, QStringLiteral("نسخة الجهاز"));
+        keep(prefkey::storePhone1, QStringLiteral("07800000000"));
+        keep(prefkey::storeNotes, QStringLiteral("شكراً"));
+        keep(prefkey::desktopReceiptLogo, QStringLiteral("bG9nbw=="));
     }
     std::optional<StoreHeader> load(StoreHeaderCopy copy)
     {
@@ -69,6 +77,8 @@
 private slots:
     void aWholeCopyIsUsedWithoutAskingTheStore();
     void anIncompleteCopyIsRewrittenFromACompleteRow();
+    void aCopyMissingARequiredTextIsNotUsed_data();
+    void aCopyMissingARequiredTextIsNotUsed();
     void anIncompleteRowGivesNoHeader_data();
     void anIncompleteRowGivesNoHeader();
     void handheldAndDesktopShareTheTextsButNotTheLogo();
@@ -78,10 +88,7 @@
 void StoreHeaderTest::aWholeCopyIsUsedWithoutAskingTheStore()
 {
     Store s;
-    s.keep(prefkey::storeName, QStringLiteral("نسخة الجهاز"));
-    s.keep(prefkey::storePhone1, QStringLiteral("07800000000"));
-    s.keep(prefkey::storeNotes, QStringLiteral("شكراً"));
-    s.keep(prefkey::desktopReceiptLogo, QStringLiteral("bG9nbw=="));
+    s.keepWholeCopy();
     // The row has changed since the copy was written: the copy still wins.
     s.saveSettings(completeRow());
 
@@ -143,6 +150,40 @@
     QVERIFY(next);
     QCOMPARE(next->text("store_name"), QStringLiteral("معرض النور"));
     QCOMPARE(next->size(), 5);
+}
+
+void StoreHeaderTest::aCopyMissingARequiredTextIsNotUsed_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no store name") << QString(prefkey::storeName);
+    QTest::newRow("no first phone") << QString(prefkey::storePhone1);
+    QTest::newRow("no note") << QString(prefkey::storeNotes);
+}
+
+void StoreHeaderTest::aCopyMissingARequiredTextIsNotUsed()
+{
+    QFETCH(QString, missing);
+    Store s;
+    s.keepWholeCopy();
+    test::must(s.store.prefs.remove(missing), "leave one text out");
+
+    // No row to turn to: the rest of the copy is no header by itself.
+    s.clearSettings();
+    QCOMPARE(s.load(StoreHeaderCopy::Desktop), std::nullopt);
+    QCOMPARE(s.copied(missing), std::nullopt);
+
+    // A complete row replaces the whole copy, not just the text it lacked.
+    const RowMap row = completeRow();
+    s.saveSettings(row);
+    const std::optional<StoreHeader> header = s.load(StoreHeaderCopy::Desktop);
+    QVERIFY(header);
+    const QStringList keys{"store_name", "phone1", "notes", "report_image_url_desktop"};
+    for (const QString& key : keys)
+        QCOMPARE(header->text(key), row.text(key));
+    QCOMPARE(s.copied(prefkey::storeName), row.text("store_name"));
+    QCOMPARE(s.copied(prefkey::storePhone1), row.text("phone1"));
+    QCOMPARE(s.copied(prefkey::storeNotes), row.text("notes"));
+    QCOMPARE(s.copied(prefkey::desktopReceiptLogo), row.text("report_image_url_desktop"));
 }
 
 void StoreHeaderTest::anIncompleteRowGivesNoHeader_data()
